The permit and budget code states the same rules more than once. `acquire_permit_or_cancel` has one path for a call still running and another for a call whose flag is already raised. Each path turns the wait's result into a permit or an error, and decides on cancellation, in its own words. The two budget calculations repeat the same conversion and rounding around different fractions. Please have each rule stated once, so that a later change to it cannot reach one copy and miss the other. Results, error texts and the 5 ms limit must stay the same.

`acquire_permit_or_cancel` answers two questions: how long a worker may wait, and what the outcome of that wait means. Only the first depends on whether the flag is raised at entry. The present body branches on the flag at the top and then answers both questions in each branch, so `permit_or_error` is called twice and the cancellation with `kCancelledByPreviousError` is built in three places.

The two endings look different but follow one rule. With the flag down at entry, a permit obtained while the flag has since gone up becomes a cancellation, and any other result is returned as it is. With the flag up at entry, a failed wait is returned as its error and a permit always becomes a cancellation. The flag is only ever raised, never lowered, so "always" in the second branch is the same condition as `is_raised(cancel_token)` checked after the wait. One check after either wait therefore covers both branches.

That leaves the difference in waiting, which I put into `wait_briefly`. It holds the timer, the race against `acquire(ticket)` and the comment that explains them, and it returns an empty optional when the timer wins. The main function then picks a wait, stores its result in `waited` and applies the rule once. The empty optional is a natural signal here, because the value `acquire` produces in the race is already an optional. It keeps "gave up" apart from "the wait failed", which must still become the network error.

I considered sending the unraised path through `acquire` as well, so that both waits would have the same type without any assignment. That would put an extra coroutine around the ordinary wait only to satisfy a requirement of `||`, so the ordinary path keeps awaiting `ticket.wait()` directly. I also considered a small function that only builds the cancellation error. It would shorten the repeated expression but leave the repeated decision, which is the part that can drift.

Take a token that is already raised and a semaphore with a free permit. Today, if the permit wins the race, `permit_or_error` yields a permit, the `!permit` test fails, and the last line returns the cancellation. In the new form `waited` holds a permit, the flag still reads as raised, and the same cancellation comes back. In both forms the permit belongs to a local of the coroutine, so it goes back when the body ends. If no permit comes free, the timer fires after 5,000,000 ns, index 0 wins, and the caller gets the cancellation in either form.

The failed wait is the case that is easy to break. Both present branches let the network error through even when the flag is raised, so the combined condition must test `waited->has_value()` before it looks at the flag. Testing the flag alone would turn a semaphore failure into a cancellation and change the error the caller receives. The ticket is still owned by the main function's frame and is passed to `wait_briefly` by reference, so it outlives the race exactly as it does now.

The budgets have a smaller version of the same problem. Both functions convert `total_requests` to double, multiply by a fraction and pass the product to `saturating_ceil`, so only 0.05 and 0.1 differ. I make the helper take the count and the fraction, under the name `budget_share`. For 101 requests the retry product is 5.05 and the hedge product is 10.1, which round up to 6 and 11 before and after.

Once the helper takes an unsigned count and a fraction that is not negative, its `!(rounded > 0)` guard has no work left. The product cannot be negative or NaN, and for 0 requests it is 0.0, which the final cast turns into 0, the same value the guard returns. I keep the upper bound, since saturation is the documented behaviour of both functions, and name the limit once instead of spelling it twice. For the largest count both products stay below that limit, so the bound does not alter today's budgets.

The public signatures do not change, so the workers and the engines need no adjustment. Tests should pin down the outcomes that now share one line: a raised token with a free permit gives a cancellation and leaves the permit available again, a raised token with no free permit gives a cancellation after the short wait, and a token raised while the worker is queued also gives a cancellation. A token that stays down should still give a permit. For the budgets, counts of 0, 101 and the maximum are worth checking for both fractions.

@@ -22,22 +22,22 @@
 
 namespace {
 
-std::size_t saturating_ceil(double value) noexcept {
-  double rounded = std::ceil(value);
-  if (!(rounded > 0)) return 0;
-  if (rounded >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
-    return std::numeric_limits<std::size_t>::max();
+// ceil(total_requests * fraction), saturating. `fraction` is not negative.
+std::size_t budget_share(std::size_t total_requests, double fraction) noexcept {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  double rounded = std::ceil(static_cast<double>(total_requests) * fraction);
+  if (rounded >= static_cast<double>(kMost)) return kMost;
   return static_cast<std::size_t>(rounded);
 }
 
 }  // namespace
 
 std::size_t calculate_retry_timeout_budget(std::size_t total_requests) noexcept {
-  return saturating_ceil(static_cast<double>(total_requests) * 0.05);
+  return budget_share(total_requests, 0.05);
 }
 
 std::size_t calculate_hedge_budget(std::size_t total_requests) noexcept {
-  return saturating_ceil(static_cast<double>(total_requests) * 0.1);
+  return budget_share(total_requests, 0.1);
 }
 
 namespace {
@@ -45,6 +45,17 @@
 // `||` needs default-constructible results.
 asio::awaitable<std::optional<Result<Permit, std::string>>> acquire(PermitTicket& ticket) {
   co_return co_await ticket.wait();
+}
+
+// The wait of a late worker, whose call is already being abandoned: it gives up within 5 ms,
+// with nothing to return, instead of queueing for a permit it would not use. The loser of the
+// race is cancelled; an abandoned wait takes no permit.
+asio::awaitable<std::optional<Result<Permit, std::string>>> wait_briefly(PermitTicket& ticket) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer{co_await asio::this_coro::executor, std::chrono::nanoseconds{5'000'000}};
+  auto first = co_await (timer.async_wait(use_result) || acquire(ticket));
+  if (first.index() == 0) co_return std::nullopt;
+  co_return std::move(std::get<1>(first));
 }
 
 Result<Permit> permit_or_error(Result<Permit, std::string> permit) {
@@ -67,21 +78,16 @@
 
 asio::awaitable<Result<Permit>> acquire_permit_or_cancel(PermitTicket ticket,
                                                          CancelToken cancel_token) {
-  using namespace asio::experimental::awaitable_operators;
-  if (!is_raised(cancel_token)) {
-    Result<Permit> permit = permit_or_error(co_await ticket.wait());
-    if (permit && is_raised(cancel_token))
-      co_return ClientError::cancellation(kCancelledByPreviousError);  // the permit goes back
-    co_return permit;
-  }
-  // Raised already: a late worker gives up within 5 ms instead of queueing for a permit it
-  // would not use. The loser of the race is cancelled; an abandoned wait takes no permit.
-  asio::steady_timer timer{co_await asio::this_coro::executor, std::chrono::nanoseconds{5'000'000}};
-  auto first = co_await (timer.async_wait(use_result) || acquire(ticket));
-  if (first.index() == 0) co_return ClientError::cancellation(kCancelledByPreviousError);
-  Result<Permit> permit = permit_or_error(std::move(*std::get<1>(first)));
-  if (!permit) co_return permit;
-  co_return ClientError::cancellation(kCancelledByPreviousError);
+  std::optional<Result<Permit, std::string>> waited;
+  if (is_raised(cancel_token))
+    waited = co_await wait_briefly(ticket);
+  else
+    waited = co_await ticket.wait();
+  // The flag is never lowered, so this also covers a late worker that won a permit: whoever
+  // holds one while the flag is raised gives it back. A failed wait keeps its own error.
+  if (!waited || (waited->has_value() && is_raised(cancel_token)))
+    co_return ClientError::cancellation(kCancelledByPreviousError);
+  co_return permit_or_error(std::move(*waited));
 }
 
 }  // namespace zorvane
